Bringing the main window in line with its options costs more than it needs to. At start, the strip's place, rows and color scheme are each looked up twice in the settings store when they are stored, although every lookup goes to the registry. When options are applied, the tab strip and the favorites menu receive values they already have, and the strip is repainted even if nothing about it changed. Please avoid this redundant work for the strip and the favorites menu. What the user sees must stay the same, including for values that are missing or malformed in the store.

Two routes put option values on the tab strip. ApplyStoredStripLook does it from the settings store when the program starts, and ApplySwitches does it from an edited snapshot. Neither result is wrong, but both routes do work whose outcome is already known. The first asks the store for the same value twice, and the second sets properties without checking whether they differ.

The double lookup comes from the Stored helper. It reads the value's text with a marker as the default, compares the result with that marker, and returns only a bool. The text is thrown away, so the caller has to go back through GetBool or GetStr for the value. TCVOptions documents that it caches nothing and that every read goes to the registry store, so the second call is a real lookup. The natural remedy is to return the text that has already been read, as an optional string that is empty when the marker comes back.

For the scheme name that is enough, because the option is a string and the text is the value. TabColorsForScheme can take it directly. The two switches need one more step, since their text has to become a bool. The store writes booleans as "0" or "1", so I can decide those two texts on the spot. Any other text goes to GetBool, because the store has its own rule for malformed values and I do not want a second copy of it here.

A shorter idea would be a single ReadBoolValue call with the strip's present state as the default. That changes a result. Today a malformed TabsDown counts as stored, so GetBool answers with the option's default. With the strip's state as the default, the same malformed value would give whatever the strip shows at that moment. The fallback to GetBool keeps the present answer at the cost of a second lookup in that rare case.

As an example, take a store that holds "1" for TabsDown and "0" for MultipleLines, with a scheme name of "std". The present code makes two calls for each of these three values and one for each of the two inactive colors, which is eight in all. The new code makes one call for each of the five values and passes the same arguments to LayOutStrip and TabColorsForScheme. If MultipleLines was never stored, one lookup finds that out and strip->MultiLine() is used, as it is now. If TabsDown holds "yes", there are still two calls for it and the answer is still GetBool's.

I leave the two color lookups in place even when the scheme is not the custom one. Skipping them would mean deciding here which scheme names use custom colors, and TabColorsForScheme owns that decision. The store also remembers the first text it saw of each value for its batched writes, so a value that is no longer read at all could affect what gets written later. Dropping only repeated lookups avoids that question, because the first read of each value still happens.

In ApplySwitches the waste is in the setters. SetShowFavIcons, SetInactiveTabColor, SetInactiveFontColor and SetBoldActiveTab run on every call, and strip->update() follows unconditionally. The row and position check in the same function already compares the snapshot with the strip itself, so I extend that pattern to the other strip properties. Comparing with the strip matters for the icons in particular, because the window's settings hold their own copy of ShowFavIcons, and a comparison against that copy could miss a strip that differs from it.

Suppose the user turns on only the bold active tab. Today the strip gets the icon setter, both color setters, the bold setter and the repaint request. With the comparisons it gets SetBoldActiveTab(true) and one update(). If the snapshot equals the current state, the strip gets no calls that change or repaint it. Some of these setters may already return early for an equal value, which would have to be checked in the strip's own code, but the explicit update() request is certainly made every time today.

The final repaint must still follow every kind of strip change handled in this function, not just the colors. I therefore keep a local flag that is set when the icons, the title limit, the layout, the colors or the bold setting change. The title limit belongs in that group because its loop sets every tab's title again. The setters probably request their own repaints, but I would rather keep the explicit request after a real change than rely on that.

LayOutStrip needs the same treatment inside, because it is called when either the rows or the position differ and it currently sets both. At start it is called even when both already match. I compare each property before setting it, but I do not return early when both match. The strip's own position and its index in the box layout are separate facts, and a strip that already reports Bottom may still sit at the wrong index, so the check of the layout must always run.

For the favorites menu, OpenAll() and SystemIcons() give the current values, so both setters can be guarded. Both switches affect how the menu looks, and a change probably marks it for a rebuild, which is worth avoiding when nothing differs. I deliberately leave SetPopupNotifyOn just above unguarded. It also clears the record of an outstanding notice, so calling it with the same value still has an effect, and skipping it could suppress the next notice.

Tests should pin down results first. For the start route, that means stored "1" and "0", a missing value with the strip in either position, and a malformed text that still yields the option's default. They should also cover a strip whose position is right while its layout index is wrong. For ApplySwitches, applying an unchanged snapshot should leave the strip's properties alone and request no repaint from this function, while changing one property at a time should still take effect and be painted. A round trip through Switches() should return the same values as before.

@@ -10,6 +10,8 @@
 #include "app/options_link.h"
 
 #include <QBoxLayout>
+
+#include <optional>
 
 #include "blocking/popup_policy.h"
 #include "browser/keeper_browser.h"
@@ -86,9 +88,12 @@
 // parent has no box layout to move it in.
 void TOptionsLink::LayOutStrip(TfrmMain* window, bool tabsDown, bool multipleLines) {
     TCVPageControl* strip = window->pcPage();
-    strip->SetMultiLine(multipleLines);
-    strip->SetPosition(tabsDown ? TCVPageControl::TabPosition::Bottom
-                                : TCVPageControl::TabPosition::Top);
+    const auto position = tabsDown ? TCVPageControl::TabPosition::Bottom
+                                   : TCVPageControl::TabPosition::Top;
+    // Only what differs is set. The place in the layout is checked below in any case, as it can
+    // be wrong while the strip's own position is right.
+    if (strip->MultiLine() != multipleLines) strip->SetMultiLine(multipleLines);
+    if (strip->Position() != position) strip->SetPosition(position);
     auto* layout = qobject_cast<QBoxLayout*>(strip->parentWidget()->layout());
     if (!layout) return;
     const int at = layout->indexOf(strip);
@@ -106,12 +111,34 @@
 
 namespace {
 
-// Whether the settings store holds the value itself (not its default).
-bool Stored(const TCVOptions& o, const char* name) {
+// The text the settings store itself holds (not the option's default), empty when it holds none.
+// Every read goes to the registry, so the text is handed on instead of being read again.
+std::optional<QString> StoredText(const TCVOptions& o, const char* name) {
     // This text is passed as the default, so getting it back means the store has no value under
     // the name.
     const QString absent = QStringLiteral("\x01");
-    return o.ReadStrValue(QString::fromLatin1(name), absent) != absent;
+    const QString text = o.ReadStrValue(QString::fromLatin1(name), absent);
+    if (text == absent) return std::nullopt;
+    return text;
+}
+
+// The stored switch, or `shown` when it was never stored.
+bool StoredBoolOr(const TCVOptions& o, TCVBoolOption option, bool shown) {
+    const std::optional<QString> text = StoredText(o, BoolOptionInfo(option).name);
+    if (!text) return shown;
+    if (*text == QLatin1String("1")) return true;
+    if (*text == QLatin1String("0")) return false;
+    // What a malformed value means is the store's to say.
+    return o.GetBool(option);
+}
+
+// Sets the inactive colors that differ from the strip's own; true when there was one.
+bool SetStripColors(TCVPageControl* strip, const QColor& tab, const QColor& font) {
+    const bool newTab = strip->InactiveTabColor() != tab;
+    const bool newFont = strip->InactiveFontColor() != font;
+    if (newTab) strip->SetInactiveTabColor(tab);
+    if (newFont) strip->SetInactiveFontColor(font);
+    return newTab || newFont;
 }
 
 }  // namespace
@@ -122,22 +149,21 @@
     const TCVOptions* o = AppOptions();
     TCVPageControl* strip = window->pcPage();
     if (!o || !strip) return;
-    const bool tabsDown = Stored(*o, BoolOptionInfo(TCVBoolOption::TabsDown).name)
-                              ? o->GetBool(TCVBoolOption::TabsDown)
-                              : strip->Position() == TCVPageControl::TabPosition::Bottom;
-    const bool multipleLines = Stored(*o, BoolOptionInfo(TCVBoolOption::MultipleLines).name)
-                                   ? o->GetBool(TCVBoolOption::MultipleLines)
-                                   : strip->MultiLine();
+    const bool tabsDown =
+        StoredBoolOr(*o, TCVBoolOption::TabsDown,
+                     strip->Position() == TCVPageControl::TabPosition::Bottom);
+    const bool multipleLines =
+        StoredBoolOr(*o, TCVBoolOption::MultipleLines, strip->MultiLine());
     LayOutStrip(window, tabsDown, multipleLines);
     // The stored scheme name decides whether colors are touched at all: the two inactive colors
     // stored without a scheme leave the strip as it is.
-    if (Stored(*o, StrOptionInfo(TCVStrOption::TabColorScheme).name)) {
+    if (const std::optional<QString> scheme =
+            StoredText(*o, StrOptionInfo(TCVStrOption::TabColorScheme).name)) {
         const TTabColors colors =
-            TabColorsForScheme(o->GetStr(TCVStrOption::TabColorScheme),
+            TabColorsForScheme(*scheme,
                                ColorFromColorRef(o->GetInt(TCVIntOption::InactiveTabColor)),
                                ColorFromColorRef(o->GetInt(TCVIntOption::InactiveFontColor)));
-        strip->SetInactiveTabColor(colors.tab);
-        strip->SetInactiveFontColor(colors.font);
+        SetStripColors(strip, colors.tab, colors.font);
     }
 }
 
@@ -167,23 +193,34 @@
     t.OpenNewAtEnd = s.OpenNewAtEnd;
     t.NextTabOnClose = s.NextTabOnClose;
     m.ShowFavIcons = s.ShowFavIcons;
-    strip->SetShowFavIcons(s.ShowFavIcons);
+    // Only what differs from the strip itself is set on it, and it is repainted at the end only
+    // after such a change.
+    bool stripChanged = false;
+    if (strip->ShowFavIcons() != s.ShowFavIcons) {
+        strip->SetShowFavIcons(s.ShowFavIcons);
+        stripChanged = true;
+    }
     // The new limit goes in before the titles are set again, so that they are handled under it. An
     // unchanged limit spares going through the tabs.
     if (m.LimitTitleLength != s.LimitTitleLength) {
         m.LimitTitleLength = s.LimitTitleLength;
         for (TBrowserTab* tab : tabs->AllTabs()) tab->SetTabTitle(tab->TitleText());
+        stripChanged = true;
     }
     // Compares with the strip itself, so a strip already at the bottom with the same line mode is
     // not laid out again.
     if (s.TabsDown != (strip->Position() == TCVPageControl::TabPosition::Bottom) ||
-        s.MultipleLines != strip->MultiLine())
+        s.MultipleLines != strip->MultiLine()) {
         LayOutStrip(window_, s.TabsDown, s.MultipleLines);
-
-    strip->SetInactiveTabColor(s.InactiveTabColor);
-    strip->SetInactiveFontColor(s.InactiveFontColor);
-    strip->SetBoldActiveTab(s.BoldActiveTab);
-    strip->update();
+        stripChanged = true;
+    }
+
+    if (SetStripColors(strip, s.InactiveTabColor, s.InactiveFontColor)) stripChanged = true;
+    if (strip->BoldActiveTab() != s.BoldActiveTab) {
+        strip->SetBoldActiveTab(s.BoldActiveTab);
+        stripChanged = true;
+    }
+    if (stripChanged) strip->update();
 
     t.CloseTabOnMiddleClick = s.CloseOnMiddleClick;
     t.CloseTabOnDoubleClick = s.CloseOnDoubleClick;
@@ -206,8 +243,10 @@
     m.AutoCompleteStyle = s.AutoCompleteStyle;
     if (PopupPolicy* popups = window_->Popups()) popups->SetPopupNotifyOn(s.PopupNotifyOn);
     if (favorites_) {
-        favorites_->SetOpenAll(s.FavoritesOpenAll);
-        favorites_->SetSystemIcons(s.FavoritesSystemIcons);
+        // Both change how the menu looks, so an unchanged switch is not set again.
+        if (favorites_->OpenAll() != s.FavoritesOpenAll) favorites_->SetOpenAll(s.FavoritesOpenAll);
+        if (favorites_->SystemIcons() != s.FavoritesSystemIcons)
+            favorites_->SetSystemIcons(s.FavoritesSystemIcons);
     }
     // Kept so that the next Switches() reports the values last applied.
     useMouseGestures_ = s.UseMouseGestures;
